The camera file writer starts with an empty byte vector and lets it grow while the scene is written, so a long scene causes repeated reallocation and copying, and the returned vector can hold on to spare memory. We want the exact size of the file to be known before its first byte is written, with the memory for it set aside in one go. The file layout must still be described in one place only, so that size and content cannot drift apart. The bytes must stay identical for every scene, including scenes with deliberately wrong counts.

Write creates an empty std::vector<uint8_t>, hands it to a ByteWriter and lets every helper append to it. Nothing tells the vector how much is coming. It therefore grows as the scene is walked, and each time its capacity runs out the bytes written so far are copied into a larger block. When Write returns, the capacity is whatever the last growth step left behind, which is usually more than the file needs.

None of this makes the output wrong. The cost is wasted work and memory that rises with the scene, and it is avoidable because the scene is complete before the first byte goes out. Write takes a const CameraScene&, so the lists, names and kinds that decide the size are all there to be walked in advance.

The obvious way is to compute the size with arithmetic: so many bytes per key, so many per step, plus the names and counts. The header comment of the writer even gives some of those widths, such as 136 bytes for a key and 46 for a step. I do not want that, because the layout would then exist twice, once as calls and once as sums. The file's own comment says that the order of the calls is the file layout, and I want that to remain the only description. A field added to a helper but forgotten in a sum would go unnoticed, since the vector would quietly grow again.

Calling shrink_to_fit at the end is no better. It leaves all the growth in place, may add one more copy, and is only a request to the library. A rough guess passed to reserve would be either too small or wasteful, depending on the scene.

So I let the helpers run against two kinds of output. ByteCounter has the same U8, I32, F32, Bytes and Zeros calls as ByteWriter, but it only adds up widths in m_size. Name, Point, Path, Aim, Shot and Sequence become templates over the output type, and the walk over the whole scene moves from Write into a template called Scene. Write then runs Scene over a counter, reserves counter.Size() bytes, and runs Scene again over the real writer.

A common base class with virtual functions would serve the same purpose, but ByteWriter is a final class without a base, and other code that writes game files probably uses it too. Templates leave it untouched and keep the whole change inside this one source file. They also give a useful compile-time check: if a helper starts to call something that ByteCounter lacks, such as U16, the build fails instead of the size going wrong.

An empty scene is the simplest example. Each of the three lists is preceded by its count as an I32, so the file is 12 bytes long. Under the present code those 12 bytes are appended to a vector that starts with no reserved room. With the new code the counter reaches 12 first, the vector reserves 12 bytes, and the same 12 bytes are written without any further allocation.

Names deserve a closer look, because they mix Bytes and Zeros. For the name "abc", used is 3, so the counter adds 3 for the letters and 29 for the padding, which makes 32. For a name of 40 letters, used is capped at 32 by std::min, and the counter adds 32 and then 0. Both agree with what the writer puts in the file, because the same expressions produce the arguments in both passes. The counting pass only looks at the size of the span and copies no letters.

Counts that disagree with the lists are the case that arithmetic could easily get wrong. If a scene has no paths but sets pathCount to 5, the file holds the number 5 and then no path records. A formula that multiplied by the count would set aside room for five paths that never come. In the new walk the count is one I32 whatever its value, and the loop runs over scene.paths, so the counter still arrives at 12 for a scene that is otherwise empty. The tests for the camera file use this writer to make their input, so this behaviour has to stay exactly as it is.

The price is that the scene is walked twice. The first pass consists of additions and a few branches, with no allocation, so I expect it to be cheap next to the appends, though I have not measured it. Both passes read the same const scene and the helpers keep no state between calls, so the second pass takes the same branches as the first. If memory cannot be obtained, the failure now comes from reserve before anything is written, and it remains a std::bad_alloc as it would be today.

Callers need no change. Write keeps its signature, and both the command line tool and the tests simply take the returned vector. The comment at the top of the file speaks of one shared writer, which would be only half true afterwards, so I reword it to explain the two passes. The comment about the vector outliving the writer still holds and stays beside the vector in Write.

A test should pin down the bytes first of all: a scene with every aim kind, an empty shot, a short name, a name longer than 32 letters and a forced count should give exactly what it gives today. The capacity is harder to assert, because the standard only promises that reserve provides at least the requested amount. A check that capacity equals size would hold with the usual libraries but would rest on their behaviour, so I would leave it out of the portable tests.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera scene into bytes by walking its paths, shots and sequences in file order, each
- * list behind its count. The helpers append to one shared writer, so the order of the calls is the
- * file layout. Nothing is checked against the lists: a count given in the scene is written as it
- * stands.
+ * list behind its count. The helpers append to one shared output, so the order of the calls is the
+ * file layout. The same walk runs twice, first over a counter and then over the writer, so the size
+ * of the file is known before its first byte is written. Nothing is checked against the lists: a
+ * count given in the scene is written as it stands.
  */
 #include "tools/mkcam/CameraFileWriter.h"
 
@@ -15,15 +16,34 @@
 
 constexpr size_t kReservedPointBytes = 16;
 
+// Stands in for a ByteWriter and only adds up the widths of what it is given. It has just the calls
+// that the helpers below make, so a helper that needs another one does not compile until the
+// counter knows its width too.
+class ByteCounter final {
+public:
+    void U8(uint8_t) { m_size += sizeof(uint8_t); }
+    void I32(int32_t) { m_size += sizeof(int32_t); }
+    void F32(float) { m_size += sizeof(float); }
+    void Bytes(std::span<const uint8_t> bytes) { m_size += bytes.size(); }
+    void Zeros(size_t count) { m_size += count; }
+
+    size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
 // Fills a fixed field: a name of 3 letters is followed by 29 zeros, one of 32 or more by none.
-void Name(ByteWriter& out, const std::string& name)
+template <typename Out>
+void Name(Out& out, const std::string& name)
 {
     const size_t used = std::min(name.size(), CameraFileWriter::kNameBytes);
     out.Bytes(std::span(reinterpret_cast<const uint8_t*>(name.data()), used));
     out.Zeros(CameraFileWriter::kNameBytes - used);
 }
 
-void Point(ByteWriter& out, const CamPoint& point)
+template <typename Out>
+void Point(Out& out, const CamPoint& point)
 {
     out.I32(point.tag);
     out.F32(point.x);
@@ -32,7 +52,8 @@
     out.Zeros(kReservedPointBytes);
 }
 
-void Path(ByteWriter& out, const CamPath& path)
+template <typename Out>
+void Path(Out& out, const CamPath& path)
 {
     out.I32(path.id);
     Name(out, path.name);
@@ -47,7 +68,8 @@
     }
 }
 
-void Aim(ByteWriter& out, const CamAim& aim)
+template <typename Out>
+void Aim(Out& out, const CamAim& aim)
 {
     out.U8(aim.kind);
     switch (aim.kind) {
@@ -62,7 +84,8 @@
     }
 }
 
-void Shot(ByteWriter& out, const CamShot& shot)
+template <typename Out>
+void Shot(Out& out, const CamShot& shot)
 {
     // The id goes out before the test, as an empty shot still needs its -1 in the file.
     out.I32(shot.id);
@@ -73,7 +96,8 @@
     Aim(out, shot.target);
 }
 
-void Sequence(ByteWriter& out, const CamSequence& sequence)
+template <typename Out>
+void Sequence(Out& out, const CamSequence& sequence)
 {
     out.I32(sequence.id);
     Name(out, sequence.name);
@@ -90,13 +114,10 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> CameraFileWriter::Write(const CameraScene& scene)
+// The whole file. The loops follow the lists and not the counts, so a false count changes no size.
+template <typename Out>
+void Scene(Out& out, const CameraScene& scene)
 {
-    // The writer appends to this vector, which must therefore outlive it.
-    std::vector<uint8_t> bytes;
-    ByteWriter out(bytes);
     out.I32(scene.pathCount.value_or(static_cast<int32_t>(scene.paths.size())));
     for (const CamPath& path : scene.paths)
         Path(out, path);
@@ -106,5 +127,19 @@
     out.I32(scene.sequenceCount.value_or(static_cast<int32_t>(scene.sequences.size())));
     for (const CamSequence& sequence : scene.sequences)
         Sequence(out, sequence);
+}
+
+}  // namespace
+
+std::vector<uint8_t> CameraFileWriter::Write(const CameraScene& scene)
+{
+    ByteCounter counter;
+    Scene(counter, scene);
+
+    // The writer appends to this vector, which must therefore outlive it.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(counter.Size());
+    ByteWriter out(bytes);
+    Scene(out, scene);
     return bytes;
 }
